A registrar may list several Contacts in one answer, but only the first one is considered. A 200 without an Expires header lists every device on the account, so the refresh can follow another phone's expiry and our own registration lapses. The refresh should follow the expiry of our own binding when the 200 lists it. A 3xx with several Contacts should be followed to the one the registrar prefers by q value, moving on to the next when an address is unusable. After a redirect, Contact parameters such as q must not become part of the account address.

The registration code reads at most one Contact from an answer, and it does so in two places that matter. OnRepOK asks msg.GetContactExpires() when the 200 has no positive Expires header. The 3xx branch of OnResponse asks msg.GetContact() for the redirect target. In both places the answer may legitimately carry several Contacts, and the one that matters need not be the first.

The 200 is the more harmful case. A registrar answers a REGISTER with all current bindings of the account, each with its own expires parameter. If a second phone shares the account, its binding can come before ours. GetContactExpires() looks only at the first Contact, so the refresh is then scheduled from a lifetime that belongs to someone else.

Take a 200 without Expires that lists another device's Contact with expires=3600 and then ours with expires=60. Under the present lines nGranted becomes 3600, and since kRefreshAhead is 3, the refresh is armed for 3597 seconds. Our binding ends after 60 seconds, so for most of an hour incoming calls do not reach us while m_bRegister still says true. With our own binding found, nGranted is 60 and the refresh comes after 57 seconds. In the opposite order of lifetimes the present code only refreshes too often, which is wasteful but harmless.

The redirect has two faults. When the Contacts stand on separate header lines, the first is taken whatever its q value says. When they are joined by commas on one line, GetContact() probably hands over the whole line as one value, because in cMsgSIP only the Record-Route getter is documented as splitting such lists. RedirectRegisterToProxy then assigns that whole list to m_pFromURI, which its own comment says is used in From, To and the Request-URI of later REGISTERs. The account would then be two addresses and a comma.

With one Contact at q=0.2 and a second at q=0.9, the present code goes to the first, or stores both as the account. It should go to the second and, if that one does not parse, fall back to the first. Contacts without a q count as fully preferred, and a stable sort keeps the header order among equals. A redirect that names no q values therefore still starts with its first Contact.

The first thing I need is the full list of Contacts. cMsgSIP has no getter that returns all Contact rows, and adding one means changing a header that many components share. It does offer GetMsgText(), which renders the message with its headers in row order. ReadContacts can walk the lines of that text up to the blank line, recognise the Contact lines through cListFieldSIP::FieldToIndex, and split each value. Rendering an answer again costs a little, but it happens once per redirect or once per 200 that has no usable Expires, so the cost does not matter.

Splitting on every comma would be wrong. A display name in quotes may contain a comma, and so may a URI in angle brackets. FindOutside therefore skips quoted strings, including escaped characters, and bracketed addresses. The same function finds the semicolons in front of Contact parameters, so a parameter inside the brackets such as transport is never mistaken for a Contact parameter such as expires. For an address without brackets, everything after the first semicolon belongs to the Contact, which is also how SIP defines it.

To recognise our own binding I compare user, host, port and transport. Comparing the raw text would fail as soon as a registrar adds a display name or reorders parameters. I build our Contact with cURI::ConstructContact, from the listen address and Transport(), and pass it through the same cURI::ParseURI as the listed ones. Any escaping of the user part is then treated alike on both sides. The host is compared without regard to letter case, and a missing transport parameter counts as UDP, which matches ConstructContact writing no transport for UDP.

I keep the order of sources otherwise. A positive Expires header still comes first, so an answer that carries one gives the same refresh time as today. Our own binding comes next, then GetContactExpires(), then kDefaultGrantedExpire. The third step stays useful: a registrar behind a rewriting proxy may list an address we do not recognise, and the first Contact is still a better guess than the default of 20 seconds. An answer with a single Contact that is ours should give the same number by either route.

The public address case fits in without special treatment. OnRepOK reaches the grant only after LearnPublicAddress has returned false, so m_pListenIP and m_nListenPort hold the address of the REGISTER that has just been answered. If the registrar lists an older binding at another address as well, the comparison ignores it.

In RedirectRegisterToProxy I also cut the Contact parameters off before storing the account. After a redirect to a Contact with q=0.9, m_pFromURI currently keeps ;q=0.9 at its end, and that would travel in the identity headers of every later REGISTER. q and expires describe the redirect, not the account. The display name and anything inside the angle brackets stay, and a plain bracketed address without parameters is stored exactly as before. The destination still comes from cURI::Parse on the Contact as received.

When no Contact of the 3xx is usable, the outcome stays what it is now: no new attempt starts and m_bPending becomes false. RedirectRegisterToProxy returns false before it touches m_pToIP, m_nToPort or m_pFromURI if the Contact does not parse, so trying the next candidate starts from clean state. Once one candidate has started an attempt, the loop has to stop at once, because the new REGISTER is already on its way.

The helpers can be plain functions in an unnamed namespace, since they need only the message and a Contact text. That leaves the class declaration alone, and callers such as the user agent object, which calls ReRegisterToProxy and UnInitOBJ on this class, need no change. The q value is kept as an integer in thousandths, because SIP allows at most three decimals, and this avoids locale-dependent conversion and floating-point comparison.

Tests should pin down the refresh slot after a 200 with two Contacts, ours second, both comma-joined and on separate lines. They should also cover a quoted display name with a comma in it, and a 200 where an Expires header is present and still decides. For redirects, they should check that the higher q wins, that equal q values keep header order, that an unusable first choice leads to the second, and that From carries no q parameter afterwards.

@@ -5,9 +5,13 @@
  * accepts only the answer to the last request sent. It then answers a digest challenge, follows a
  * redirect, moves to another server through cFailOverSIP, or reports success or failure through
  * the event sink. A 2xx that reveals a public address leads to one more REGISTER first, and
- * success arms the refresh tick.
+ * success arms the refresh tick. An answer may list several Contacts: a redirect goes to the one
+ * the registrar prefers, and the refresh follows the expiry of our own binding.
  */
 #include "sip/cRegSIP.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sip/SipStatus.h"
 #include "sip/cAuth.h"
@@ -15,6 +19,7 @@
 #include "sip/cFailOverSIP.h"
 #include "sip/cKytCoreSink.h"
 #include "sip/cKytEventSink.h"
+#include "sip/cListFieldSIP.h"
 #include "sip/cMd5c.h"
 #include "sip/cMsgSIP.h"
 #include "sip/cPacketSIP.h"
@@ -22,6 +27,169 @@
 #include "sip/cVia.h"
 #include "util/cKytListSTR.h"
 #include "util/eKytError.h"
+
+namespace {
+
+// A q value of 1, in thousandths; also the preference of a Contact that names none.
+constexpr int32_t kFullQ = 1000;
+
+// One Contact of an answer: its value as received and the parameters that matter here.
+struct sContact {
+  cKytSTR value;
+  int32_t nExpires = -1;  // -1 when the Contact names none
+  int32_t nQ = kFullQ;
+};
+
+// What tells one binding of an account from another.
+struct sBinding {
+  cKytSTR user;
+  cKytSTR host;
+  int32_t nPort = 5060;
+  cKytSTR transport;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the bytes from nStart up to, not including, nEnd, without blanks at either end.
+void SubTrimmed(const cKytSTR& text, uint32_t nStart, uint32_t nEnd, cKytSTR& target) {
+  const char* pData = text.GetDATA();
+  while (nStart < nEnd && IsBlank(pData[nStart])) ++nStart;
+  while (nEnd > nStart && IsBlank(pData[nEnd - 1])) --nEnd;
+  target = "";
+  if (nStart < nEnd) text.SubSTR(nStart, nEnd - nStart, target);
+}
+
+// The position of the next separator from nFrom on that stands outside quoted strings and angle
+// brackets; the length of the text when there is none.
+uint32_t FindOutside(const cKytSTR& text, char separator, uint32_t nFrom) {
+  const char* pData = text.GetDATA();
+  bool bQuoted = false;
+  bool bBracket = false;
+  uint32_t nPos = nFrom;
+  for (; nPos < text.GetLEN(); ++nPos) {
+    char c = pData[nPos];
+    if (bQuoted) {
+      // A backslash takes the next character along, so an escaped quote does not end the string.
+      if (c == '\\' && nPos + 1 < text.GetLEN())
+        ++nPos;
+      else if (c == '"')
+        bQuoted = false;
+    } else if (c == '"') {
+      bQuoted = true;
+    } else if (c == '<') {
+      bBracket = true;
+    } else if (c == '>') {
+      bBracket = false;
+    } else if (c == separator && !bBracket) {
+      break;
+    }
+  }
+  return nPos;
+}
+
+// The value of a Contact parameter such as "expires" (any letter case). Parameters of the URI
+// inside the angle brackets do not count.
+bool GetContactParam(const cKytSTR& contact, const char* pName, cKytSTR& paramValue) {
+  uint32_t nStart = FindOutside(contact, ';', 0);
+  while (nStart < contact.GetLEN()) {
+    uint32_t nEnd = FindOutside(contact, ';', nStart + 1);
+    uint32_t nEqual = FindOutside(contact, '=', nStart + 1);
+    if (nEqual < nEnd) {
+      cKytSTR name;
+      SubTrimmed(contact, nStart + 1, nEqual, name);
+      if (name.CompareNoCaseTo(pName)) {
+        SubTrimmed(contact, nEqual + 1, nEnd, paramValue);
+        return true;
+      }
+    }
+    nStart = nEnd;
+  }
+  return false;
+}
+
+// A q value in thousandths: "0.5" gives 500. Whatever does not start with 0 counts as 1.
+int32_t ParseQ(const cKytSTR& text) {
+  const char* pData = text.GetDATA();
+  if (pData[0] != '0') return kFullQ;
+  int32_t nQ = 0;
+  if (pData[1] != '.') return nQ;
+  int32_t nWeight = kFullQ / 10;
+  for (pData += 2; *pData >= '0' && *pData <= '9' && nWeight > 0; ++pData, nWeight /= 10)
+    nQ += (*pData - '0') * nWeight;
+  return nQ;
+}
+
+// Splits one Contact header value at its commas and appends each Contact found.
+void AddContacts(const cKytSTR& headerValue, std::vector<sContact>& contacts) {
+  uint32_t nStart = 0;
+  while (nStart < headerValue.GetLEN()) {
+    uint32_t nEnd = FindOutside(headerValue, ',', nStart);
+    sContact contact;
+    SubTrimmed(headerValue, nStart, nEnd, contact.value);
+    nStart = nEnd + 1;
+    if (contact.value.IsZeroLEN()) continue;
+    cKytSTR param;
+    if (GetContactParam(contact.value, "expires", param)) contact.nExpires = param.ConvertToINT();
+    if (GetContactParam(contact.value, "q", param)) contact.nQ = ParseQ(param);
+    contacts.push_back(contact);
+  }
+}
+
+// Every Contact of a message in header order. cMsgSIP hands out only the first one, so the head
+// of its rendered text is read, up to the blank line.
+void ReadContacts(const cMsgSIP& msg, std::vector<sContact>& contacts) {
+  cKytSTR text;
+  msg.GetMsgText(text);
+  uint32_t nLine = 0;
+  while (nLine < text.GetLEN()) {
+    uint32_t nEnd = text.FindSTR("\r\n", nLine);
+    if (nEnd == cKytSTR::KYT_NOT_FOUND || nEnd == nLine) break;
+    uint32_t nColon = text.FindSTR(":", nLine);
+    if (nColon < nEnd) {
+      cKytSTR name, value;
+      SubTrimmed(text, nLine, nColon, name);
+      if (cListFieldSIP::FieldToIndex(name.GetDATA()) == cListFieldSIP::FIELD_CONTACT) {
+        SubTrimmed(text, nColon + 1, nEnd, value);
+        AddContacts(value, contacts);
+      }
+    }
+    nLine = nEnd + 2;
+  }
+}
+
+bool ReadBinding(const cKytSTR& contact, sBinding& binding) {
+  cKytSTR display;
+  cKytListSTR names, values;
+  if (!cURI::ParseURI(contact, binding.host, binding.nPort, binding.user, display, &names,
+                      &values) ||
+      binding.host.IsZeroLEN())
+    return false;
+  // Our own Contact names no transport for UDP, so a missing one means UDP.
+  binding.transport = "udp";
+  int32_t nIndex = names.FindNoCaseIndex("transport");
+  if (nIndex >= 0) values.GetAt(nIndex, binding.transport);
+  return true;
+}
+
+// The expiry the answer gives for the binding at ownContact; -1 when it lists no such binding or
+// names no expiry for it.
+int32_t GetBindingExpires(const cMsgSIP& msg, const cKytSTR& ownContact) {
+  sBinding own;
+  if (!ReadBinding(ownContact, own)) return -1;
+  std::vector<sContact> contacts;
+  ReadContacts(msg, contacts);
+  for (const sContact& contact : contacts) {
+    sBinding listed;
+    if (ReadBinding(contact.value, listed) && listed.nPort == own.nPort &&
+        listed.user.CompareTo(own.user.GetDATA()) &&
+        listed.host.CompareNoCaseTo(own.host.GetDATA()) &&
+        listed.transport.CompareNoCaseTo(own.transport.GetDATA()))
+      return contact.nExpires;
+  }
+  return -1;
+}
+
+}  // namespace
 
 cRegSIP::cRegSIP() : m_pMd5(std::make_unique<cMd5c>()) {}
 
@@ -181,8 +349,9 @@
   m_pToIP = host;
   m_nToPort = nPort;
   // The Contact of the 3xx becomes the destination and also the account URI used in From, To and
-  // the Request-URI of later REGISTERs.
-  m_pFromURI = contact;
+  // the Request-URI of later REGISTERs. Its own parameters (q, expires) describe the redirect, not
+  // the account, and are left out.
+  SubTrimmed(contact, 0, FindOutside(contact, ';', 0), m_pFromURI);
   return ReRegisterToProxy();
 }
 
@@ -287,9 +456,16 @@
   // Redirects are followed only for a registration; for a removal a 3xx goes on to failover and
   // failure.
   if (msg.Is_Status_3XX() && m_bIsRegisterReq) {
-    cKytSTR contact;
-    msg.GetContact(contact);
-    if (!RedirectRegisterToProxy(contact)) m_bPending = false;
+    // The highest q goes first, and equal ones keep the order of the header. A Contact that does
+    // not parse gives way to the next; without any usable one the attempt ends here.
+    std::vector<sContact> targets;
+    ReadContacts(msg, targets);
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const sContact& a, const sContact& b) { return a.nQ > b.nQ; });
+    for (const sContact& target : targets) {
+      if (RedirectRegisterToProxy(target.value)) return;
+    }
+    m_bPending = false;
     return;
   }
   if (RetryElsewhere(nStatus)) return;
@@ -341,9 +517,17 @@
   m_pStaleContact = "";
   m_bRegister = true;
   int32_t nGranted = msg.GetExpires();
-  // The grant comes from Expires, else the Contact's expires, else kDefaultGrantedExpire. The
-  // refresh comes kRefreshAhead earlier: 3600 gives 3600 minus kRefreshAhead, and a grant no
-  // longer than kRefreshAhead is refreshed after kRefreshAhead.
+  // The grant comes from Expires, else the expires of our own binding, else that of the first
+  // Contact, else kDefaultGrantedExpire. The refresh comes kRefreshAhead earlier: 3600 gives 3600
+  // minus kRefreshAhead, and a grant no longer than kRefreshAhead is refreshed after
+  // kRefreshAhead.
+  cKytSTR user, host;
+  if (nGranted <= 0 && ParseAccount(user, host)) {
+    // The answer lists the bindings of every device on the account, in any order.
+    cKytSTR ownContact;
+    cURI::ConstructContact(user, m_pListenIP, m_nListenPort, Transport(), ownContact);
+    nGranted = GetBindingExpires(msg, ownContact);
+  }
   if (nGranted <= 0) nGranted = msg.GetContactExpires();
   if (nGranted <= 0) nGranted = kDefaultGrantedExpire;
   int32_t nRefresh = nGranted - kRefreshAhead;
